The named-pipe request tests can hang instead of failing. If a caller thread cannot open the pipe, it leaves early and the window's loop keeps waiting for a quit that nobody sends. Likewise, if the message box never takes the close message sent to it, it stays open and the test waits on it for good, even though the box may already count as closed. A failure in these steps should let the test finish and be reported, saying which caller found no pipe to open, so that one broken pipe does not stall the whole test run.

Both tests split the work in the same way: the main thread sits in a loop, and a helper thread acts as the other process and finally releases that loop. The weakness is that the release only happens when everything before it went well. When a step fails, the main thread is never released and the failure turns into a hang, which says much less than a failed check and also blocks every test after it.

In the stall test, the quit is posted by the last statement of the thread's lambda. `ASSERT_TRUE(half)` and `ASSERT_TRUE(silent)` come before it, and a fatal assertion in GoogleTest is a plain `return` from the enclosing function, here the lambda. Suppose `openPipe` gives back an empty handle for `half`. Today the assertion records its failure, the lambda returns, `copy.backend.post` is never reached, and `copy.backend.run()` goes on waiting, so `callers.join()` is never reached either.

I want the quit tied to leaving the lambda and not to reaching its last line. Posting it before each early return would mean replacing the assertions with hand-written checks, and the next assertion someone adds would bring the hang back. Switching to `EXPECT_TRUE` would keep the thread going with an empty handle, and the rest of the scenario would then make no sense. A small scope guard, constructed as the first local of the lambda, covers the normal end and both assertions with one statement.

The guard's destructor uses `post` and does not call `quit` directly, because it runs on the caller's thread. `post` is documented as callable from any thread and runs its task from the loop, which is also how the present code does it. The task holds a reference to the backend itself and not to the guard, since the guard is gone by the time the loop runs the task. The backend outlives the task, because the main thread joins the callers before `copy` goes away. As the guard is declared first, it is destroyed last, so `silent` is now closed just before the quit is posted. That is harmless, because `outcome` and `waited` are already set by then.

With an empty `half`, the new lines record the failure, the guard posts the quit, `run()` returns and the thread is joined. `outcome` still holds its initial `AskOutcome::NoAnswer`, so the later check for an answer probably fails as well. I accept that extra failure: it is true, and the fatal one explains it. To make that explanation direct, both assertions get a short message saying which caller found no pipe.

The box test has the same flaw in another form. The window callback sets the flag to `true` first and then calls `PostMessageW` without looking at its result. If that call returns 0, the flag says the box was closed although no message was queued, the search stops, and the box stays open. With the new condition, a result of 0 leaves the flag `false`, so the next try can send the message again, and a nonzero result sets it as before. Setting the flag after the post is safe, because the main thread reads it only after joining the caller.

That leaves the case where the tries run out with no box having taken the message. The thread then simply ends today, and a box that is still open waits for a user who is not there. Here I post a task that calls `cancelModal`, which is meant to close an open message box as Escape would. I do this only while the flag is `false`, so a good run leaves no stray task behind, and I leave the flag alone so that the check on it still fails. I do not reuse the quit guard, because this test is waiting on a box and not in `run()`. The task relies on the box's own loop running posted tasks, which is probably so, as requests are served from there too.

No existing expectation changes, and the path of a passing run stays the same in substance. A dedicated test for these failure paths would have to break the pipe or the box on purpose, which is more machinery than this deserves. What is worth checking by hand is that a wrong pipe name in `openPipe` makes the stall test fail and finish.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// Ends the window's loop when a caller's thread leaves its function, however it leaves: a
+// failed ASSERT returns from there at once, and the loop would then wait for good.
+class LoopEnder {
+public:
+    explicit LoopEnder(Win32Backend& backend) : m_backend(backend) {}
+    ~LoopEnder() {
+        m_backend.post([&backend = m_backend] { backend.quit(); });
+    }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+private:
+    Win32Backend& m_backend;
+};
+
 }  // namespace
 
 TEST(RequestPipeWin32, CallersThatStallOrLeaveHalfWayKeepNoOneElseWaiting) {
@@ -54,20 +69,21 @@
     AskOutcome outcome = AskOutcome::NoAnswer;
     Clock::duration waited{};
     std::thread callers([&] {
+        // First, so that it goes last: every way out of here ends the loop below.
+        const LoopEnder ender(copy.backend);
         {
             // Sends half a request and goes.
             const auto half = openPipe(name);
-            ASSERT_TRUE(half);
+            ASSERT_TRUE(half) << "the caller that leaves half way found no pipe to open";
             DWORD done = 0;
             WriteFile(half.get(), "coun", 4, &done, nullptr);
         }
         // Connects and says nothing for longer than a caller is given.
         const auto silent = openPipe(name);
-        ASSERT_TRUE(silent);
+        ASSERT_TRUE(silent) << "the caller that stalls found no pipe to open";
         const auto start = Clock::now();
         outcome = AskRunningCopy(name, {"count", "散歩"}, reply, 5000);
         waited = Clock::now() - start;
-        copy.backend.post([&] { copy.backend.quit(); });
     });
     copy.backend.run();
     callers.join();
@@ -95,14 +111,21 @@
                 [](HWND window, LPARAM closed) -> BOOL {
                     wchar_t name[16] = {};
                     GetClassNameW(window, name, 16);
-                    if (std::wstring_view(name) == L"#32770") {
+                    // Closed only once the box's queue took the message; else the next
+                    // try sends it again.
+                    if (std::wstring_view(name) == L"#32770" &&
+                        PostMessageW(window, WM_COMMAND, IDOK, 0)) {
                         *reinterpret_cast<std::atomic<bool>*>(closed) = true;
-                        PostMessageW(window, WM_COMMAND, IDOK, 0);
                     }
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&boxClosedByCaller));
             Sleep(20);
+        }
+        if (!boxClosedByCaller) {
+            // The tries ran out. A box still open would wait for good for a user who is
+            // not there; the check below reports that the caller did not close it.
+            copy.backend.post([&backend = copy.backend] { backend.cancelModal(); });
         }
     });
     MessageBoxRequest box;
